Reading a source text and numbering its physical lines each split the text at CR LF with their own loop, and each decides in its own way whether a line is blank or ends in "¶". If one changes without the other, error lines and code addresses point at the wrong editor line. Reading also collapses and joins whole comments, only to cut them afterwards. Rework this so that reading and numbering share one rule for physical lines, and comment text is never copied into the entries. Entries and line numbers must stay exactly as they are.

There are two walks over the same text here. `JoinPhysicalLines` searches for CR LF, collapses the blanks of each physical line into the scratch string `s`, and takes `s.empty()` and the last character of `s` as the facts for `SourceMap::AddPhysicalLine`. `NumberSourceLines` has the same CR LF loop, but gets its two facts from `ShapeOfPhysicalLine`, which works on the raw line. The Assembler fills its `LineMap` through the first walk, while the second numbers a text without reading it.

For today's inputs the two walks agree. A line of blanks and tabs collapses to an empty `s`, and its shape is also blank. A line such as "add a ¶" followed by a tab ends in "¶" after either kind of trimming. The agreement depends on two separate pieces of code staying in step, though, and nothing in either loop points to the other. A change to what counts as blank in one of them would shift every later line number in only one of the two maps.

The second weakness is the order of the work. Comments are collapsed into `s`, appended to the logical line, and only then erased by `ApplyCommentAndLabel`. A heavily commented source therefore has its comments copied twice before they are thrown away. Ordinary statements also pass through `s` before they reach their entry, although they could be written there directly.

I want one helper, `ForEachPhysicalLine`, that owns the CR LF loop and hands each physical line to a callable. It keeps the present conditions: the loop runs while `start` is below the size, the last line may lack its break, and a break at the very end starts no further line. Both walks then use it, and both ask `ShapeOfPhysicalLine` for the blank and continued facts. That function is the natural choice because the numbering uses it already, and its declaration promises exactly these two facts.

I could instead make `NumberSourceLines` call the reader and discard the lines. That would also leave a single rule, but numbering would then build strings that it does not need, which is what the function exists to avoid. The opposite approach, numbering first and then reading with the finished map, would walk the text twice in the Assembler's path. Sharing the walk and the shape costs neither.

With the shape known up front, the scratch string can go. `CollapseBlanks` becomes `AppendCollapsed`, which appends to an entry that may already hold text from an earlier physical line. It can therefore no longer look at `out.back()` to decide about a blank: after "add a ¶" the entry already ends in a blank that belongs to the previous line. A local flag, `afterBlank`, takes over. It starts as true, so blanks at the start of each physical line are dropped just as they are today.

Trimming at the end needs the most care. At present the line is trimmed first and the "¶" is removed second, so a blank before "¶" survives and separates the words of the joined line. I keep that order on the raw view: cut after the last character that is neither blank nor tab, then remove one character when the shape says continued. `find_last_not_of` always finds something there, because blank lines have already returned. A blank left before the "¶" is then collapsed to one but not removed.

The comment is cut at the first ";" of the logical line, not of each physical line. A comment that ends in "¶" therefore swallows the next physical line too, and that has to remain so. The flag `inComment` carries this across continuations and is reset only when a new logical line begins. The continuation state is updated before the early return for comment text, since a physical line inside a comment still decides whether the logical line goes on.

Take "add a ¶", then a tab and "b ; sum ¶", then "nop", separated by CR LF. The present code joins these into "add a b ; sum nop" and erases from the ";", which gives one entry, "add a b " with its trailing blank. The new code appends "add a ", then "b " up to the ";", and skips "nop" because the comment is still open. The result is the same single entry, including the trailing blank, and the map receives the same three pairs of facts.

A label followed by a comment, "m: ; loop", shows the other end of the path. Today the joined text is "m: ; loop", the cut leaves "m: ", and the label form turns it into "_lab m". In the new code the entry is "m: " from the start, and the label step produces the same "_lab m". A line holding only a comment still yields an empty entry, because the entry is created before the text is examined, so the numbering of later lines does not move.

The label step loses its comment half, so I rename it `ExpandShortLabel` and correct its description. It still runs over the finished entries in both overloads of `ReadSourceLines`, because a label may be completed by a continuation, for instance "m¶" followed by ":". Expanding labels per physical line would miss that case. The `Continuation` constant loses its last use here, since the shape now answers that question, so it goes as well. The signatures of `ReadSourceLines` and `NumberSourceLines` stay, and callers need no change.

Tests should pin down the cases where the new flags matter: a comment continued over a second physical line, an empty physical line between a continued line and its continuation, a line consisting of "¶" alone, several blanks or tabs before "¶", and a continuation that begins with ";". Each should compare the entries with literal expected strings, trailing blanks included. The map filled while reading should also equal the one from `NumberSourceLines` in `LineOfPhysical` and `FirstPhysicalOf` for every physical line and every entry.

@@ -3,49 +3,60 @@
 namespace zek {
 namespace {
 
-constexpr char Continuation = '\xB6';
-
-// Tabs become blanks, runs of blanks one blank, both ends trimmed.
-void CollapseBlanks(std::string_view line, std::string& out) {
-    out.clear();
-    for (char c : line) {
-        if (c == '\t') c = ' ';
-        if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-        out += c;
-    }
-    if (!out.empty() && out.back() == ' ') out.pop_back();
-}
-
-// Physical lines (separated by CR LF only) joined into logical lines; each
-// physical line is numbered in `map` when one is given.
-std::vector<std::string> JoinPhysicalLines(std::string_view source, SourceMap* map) {
-    std::vector<std::string> lines;
-    std::string s;
-    bool continues = false;
+// Calls `visit` with each physical line of `source` in order, without its
+// CR LF. Only CR LF separates lines; one at the very end starts no new line.
+template <typename Visit>
+void ForEachPhysicalLine(std::string_view source, Visit visit) {
     std::size_t start = 0;
     while (start < source.size()) {
         std::size_t end = source.find("\r\n", start);
         if (end == std::string_view::npos) end = source.size();
-        CollapseBlanks(source.substr(start, end - start), s);
+        visit(source.substr(start, end - start));
         start = end + 2;
-        const bool endsWithContinuation = !s.empty() && s.back() == Continuation;
-        if (map) map->AddPhysicalLine(s.empty(), endsWithContinuation);
-        if (s.empty()) continue;  // an empty line neither counts nor ends a continuation
+    }
+}
 
-        std::string_view t(s);
-        if (endsWithContinuation) t.remove_suffix(1);
-        if (continues)
-            lines.back().append(t);
-        else
-            lines.emplace_back(t);
-        continues = endsWithContinuation;
+// Appends `text` to `out`: tabs become blanks, runs of blanks one blank,
+// blanks at the start of `text` are dropped.
+void AppendCollapsed(std::string_view text, std::string& out) {
+    bool afterBlank = true;
+    for (char c : text) {
+        if (c == '\t') c = ' ';
+        if (c == ' ' && afterBlank) continue;
+        out += c;
+        afterBlank = c == ' ';
     }
+}
+
+// Physical lines joined into logical lines, each cut at its comment; each
+// physical line is numbered in `map` when one is given.
+std::vector<std::string> JoinPhysicalLines(std::string_view source, SourceMap* map) {
+    std::vector<std::string> lines;
+    bool continues = false;
+    bool inComment = false;  // the current logical line has reached its ";"
+    ForEachPhysicalLine(source, [&](std::string_view line) {
+        const PhysicalLineShape shape = ShapeOfPhysicalLine(line);
+        if (map) map->AddPhysicalLine(shape.blank, shape.continued);
+        if (shape.blank) return;  // an empty line neither counts nor ends a continuation
+
+        if (!continues) {
+            lines.emplace_back();
+            inComment = false;
+        }
+        continues = shape.continued;
+        if (inComment) return;  // a continued comment swallows this line too
+
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (shape.continued) line.remove_suffix(1);  // a blank before the "¶" stays
+        const std::size_t comment = line.find(';');
+        inComment = comment != std::string_view::npos;
+        AppendCollapsed(line.substr(0, comment), lines.back());
+    });
     return lines;
 }
 
-// Cuts the comment and turns the short label form «m:» into «_lab m».
-void ApplyCommentAndLabel(std::string& line) {
-    if (const std::size_t comment = line.find(';'); comment != std::string::npos) line.erase(comment);
+// Turns the short label form «m:» into «_lab m»; the comment is already cut.
+void ExpandShortLabel(std::string& line) {
     if (line.empty()) return;
     const std::size_t firstBlank = line.find(' ');
     const std::string_view firstToken = std::string_view(line).substr(0, firstBlank);
@@ -57,27 +68,23 @@
 
 std::vector<std::string> ReadSourceLines(std::string_view source) {
     std::vector<std::string> lines = JoinPhysicalLines(source, nullptr);
-    for (std::string& line : lines) ApplyCommentAndLabel(line);
+    for (std::string& line : lines) ExpandShortLabel(line);
     return lines;
 }
 
 std::vector<std::string> ReadSourceLines(std::string_view source, SourceMap& map) {
     map.Clear();
     std::vector<std::string> lines = JoinPhysicalLines(source, &map);
-    for (std::string& line : lines) ApplyCommentAndLabel(line);
+    for (std::string& line : lines) ExpandShortLabel(line);
     return lines;
 }
 
 SourceMap NumberSourceLines(std::string_view source) {
     SourceMap map;
-    std::size_t start = 0;
-    while (start < source.size()) {
-        std::size_t end = source.find("\r\n", start);
-        if (end == std::string_view::npos) end = source.size();
-        const PhysicalLineShape shape = ShapeOfPhysicalLine(source.substr(start, end - start));
+    ForEachPhysicalLine(source, [&map](std::string_view line) {
+        const PhysicalLineShape shape = ShapeOfPhysicalLine(line);
         map.AddPhysicalLine(shape.blank, shape.continued);
-        start = end + 2;
-    }
+    });
     return map;
 }
 
